The special pages of a settings file are described twice: once where a cover, insert or exception is written, and again where it is read back. The names of the media record's attributes and of each kind's option (Printing, Quantity, Duplex) are spelled out on both sides. A name changed or added on one side alone would silently lose that value on loading. Give the media attributes and the option names one description that both writing and reading follow. The files must keep their attributes, order and values, and files already saved must read back as they do now.

AddSpecialPage and ReadSpecialPage are two halves of one format, but nothing ties them together. AddSpecialPage inserts eight attributes from SizeId to TabShift, then Inserter when it is not 0. ReadSpecialPage asks for the same nine names in nine separate assignments. The two lists agree today, so no file is read wrongly, and the weakness lies in how easily they can drift apart.

The drift would be quiet. The comment on IntAttribute says that text which is no number reads as 0, and an attribute that is absent probably arrives there as empty text. If a future field were written as one name and read as another, the page would load with 0 in that field and no refusal. A user would then get a wrong sheet for that page, with no hint of the cause.

The option has the same problem in a less obvious form. SaveCoverPagePDLCode calls it Printing, SaveSpecialPagePDLCode calls it Quantity and SaveExceptionPagePDLCode calls it Duplex. ReadSpecialPage repeats those three names in an if for Exception and in a conditional expression for Cover. Someone who changes one of the three functions has to remember that the reader holds a matching branch further up the file.

I want one table for the media record. Each row holds the attribute name and a pointer to the _MEDIADATA member it stands for. The writer loops over the table to build attributes, and the reader loops over it to fill the record. A new media field then needs one row, and its name cannot differ between the two directions.

The record mixes two types: width and height are float, and the rest are std::int32_t. A row therefore has two member pointers, number and side, of which one is set. Two separate tables would look simpler, but Width and Height stand between Unit and TabShift in the file, so separate tables would change the attribute order. A std::variant would also work, but a null test on side is easier to read for two cases.

Inserter needs care, because it is written only when it is not 0. The present comment explains that a file without it reads 0, meaning a tray. I keep that rule as a flag on the row, onlyWhenSet, which is false by default and true for Inserter alone. The other numbers are still written when they are 0, as the present list does.

For the kinds I add a small struct, PageKind, with the kind's name, its option's name and whether it covers a range of pages. There are three constants: kCoverPage, kInsertPage and kExceptionPage. Each save function passes its own constant, and the reader picks one by the Kind attribute. The save functions keep their signatures, which matters because the plugins call them through the host's header.

The order inside an element differs by kind. A cover or insert writes Kind, Type, its option and then Page, while an exception writes Kind, Type, First, Last and then Duplex. The new writer adds First and Last before the option for a range, and Page after the option otherwise. XML gives attribute order no meaning, but I keep it so that saving the same settings still produces the same element text.

The reader has one behaviour that is easy to lose in such a rewrite. A Kind that is neither Exception nor Cover currently falls through to Quantity and Page, so an unknown or missing kind is treated as an insert. The new selection tests for kExceptionPage and kCoverPage and ends in kInsertPage, which gives the same result. Refusing unknown kinds would be a different decision, and it would change how damaged files load, so I leave it out.

SavedPage already holds everything a page has: type, first, last, option and media. The save functions can therefore hand the writer a SavedPage instead of a list of strings. A cover or insert passes its page number as both first and last, which is also how the reader fills them. The media pointer stays a separate argument because it may be null, and in that case the writer uses the page's own media, which SavedPage initialises to zeros just as the present local record none is.

Take a cover of type 3 with printing option 1 on page 1, whose record has size id 5, width 210 and height 297 and is otherwise zero. The present lines write Kind Cover, Type 3, Printing 1, Page 1, SizeId 5, then TypeId, ColorId, TabCount and Unit as 0, then Width, Height and TabShift 0, with no Inserter. The new loop visits the rows in that same order and passes both sides through the same Number function, so the element is the same. Reading it back gives type 3, first and last 1, option 1 and the same record under both versions.

Now take an exception of type 2 from page 4 to page 9 with duplex 1. The present code writes First 4, Last 9 and Duplex 1, and reads them into first, last and option. Under the new code, range is true for kExceptionPage, so the writer puts First and Last before Duplex, and the reader takes First for first, Last for last and kind.option for option. If the same element named an unknown kind, both versions would look for Quantity and Page, find neither, and probably leave option, first and last at 0.

Some names stay written in both functions: Kind, Type, First, Last and Page. I considered moving them into PageKind too, but they are few, they stand in two short blocks of similar shape, and the range flag decides which of them apply. More description there would make the code harder to follow than the repetition does. The paper sides must still go through DimensionAttribute and the numbers through IntAttribute, so damaged values are treated as they are now, and because the table keeps Width before Height, any message about them comes in the same order.

A test should save one page of each kind with a distinct non-zero value in every media field, read the file back, and compare the whole record along with type, pages and LastSpecialPageOption. It should also check that an insert with inserter 0 produces no Inserter attribute, and that a null media pointer reads back as an empty record. Comparing the element text of one cover and one exception with a fixed string would pin the attribute order as well. The plugins take these pages back through ReadZOLTSpecialPages, so that round trip is exactly what they depend on.

@@ -140,6 +140,37 @@
     _MEDIADATA media{};
 };
 
+// A kind of special page as a settings file names it, for the writer and the reader alike.
+struct PageKind {
+    const char* name;
+    const char* option;  // what the kind calls SavedPage::option
+    bool range;          // from a first to a last page, else one page
+};
+constexpr PageKind kCoverPage{"Cover", "Printing", false};
+constexpr PageKind kInsertPage{"Insert", "Quantity", false};
+constexpr PageKind kExceptionPage{"Exception", "Duplex", true};
+
+// An attribute of a special page that holds a field of its media record: a number or a paper side.
+struct MediaAttribute {
+    const char* name;
+    std::int32_t _MEDIADATA::*number = nullptr;
+    float _MEDIADATA::*side = nullptr;
+    bool onlyWhenSet = false;  // left out of the file while it is 0
+};
+// The media record of a special page, in the order the file holds it.
+constexpr std::array<MediaAttribute, 9> kMediaAttributes{{
+    {"SizeId", &_MEDIADATA::paperSizeId},
+    {"TypeId", &_MEDIADATA::paperTypeId},
+    {"ColorId", &_MEDIADATA::paperColorId},
+    {"TabCount", &_MEDIADATA::tabCount},
+    {"Unit", &_MEDIADATA::customUnit},
+    {"Width", nullptr, &_MEDIADATA::width},
+    {"Height", nullptr, &_MEDIADATA::height},
+    {"TabShift", &_MEDIADATA::tabMarginShift},
+    // Only an insert from the post-fuser inserter says so; a file without it reads 0 (a tray).
+    {"Inserter", &_MEDIADATA::inserter, nullptr, true},
+}};
+
 kest::uikit::AppliedSettings& appliedSettings()
 {
     static kest::uikit::AppliedSettings applied;
@@ -161,23 +192,27 @@
     return text;
 }
 
-// A special page element with its media record, into the open group or else the settings.
-bool AddSpecialPage(Attributes attributes, const _MEDIADATA* media)
+// A special page element with its media record (the page's own, empty one when `media` is null),
+// into the open group or else the settings.
+bool AddSpecialPage(const PageKind& kind, const SavedPage& page, const _MEDIADATA* media)
 {
     Pending& out = pending();
     if (!out.open) return false;
-    _MEDIADATA none{};
-    if (media == nullptr) media = &none;
-    attributes.insert(attributes.end(), {{"SizeId", std::to_string(media->paperSizeId)},
-                                         {"TypeId", std::to_string(media->paperTypeId)},
-                                         {"ColorId", std::to_string(media->paperColorId)},
-                                         {"TabCount", std::to_string(media->tabCount)},
-                                         {"Unit", std::to_string(media->customUnit)},
-                                         {"Width", Number(static_cast<double>(media->width))},
-                                         {"Height", Number(static_cast<double>(media->height))},
-                                         {"TabShift", std::to_string(media->tabMarginShift)}});
-    // Only an insert from the post-fuser inserter says so; a file without it reads 0 (a tray).
-    if (media->inserter != 0) attributes.emplace_back("Inserter", std::to_string(media->inserter));
+    Attributes attributes{{"Kind", kind.name}, {"Type", std::to_string(page.pageType)}};
+    if (kind.range) {
+        attributes.emplace_back("First", std::to_string(page.first));
+        attributes.emplace_back("Last", std::to_string(page.last));
+    }
+    attributes.emplace_back(kind.option, std::to_string(page.option));
+    if (!kind.range) attributes.emplace_back("Page", std::to_string(page.first));
+    const _MEDIADATA& record = media != nullptr ? *media : page.media;
+    for (const MediaAttribute& field : kMediaAttributes) {
+        if (field.side != nullptr) {
+            attributes.emplace_back(field.name, Number(static_cast<double>(record.*field.side)));
+        } else if (const int number = record.*field.number; number != 0 || !field.onlyWhenSet) {
+            attributes.emplace_back(field.name, std::to_string(number));
+        }
+    }
     return AddElement(out.group != nullptr ? out.group : out.root, "SpecialPage", attributes) !=
            nullptr;
 }
@@ -208,25 +243,22 @@
 void ReadSpecialPage(xmlNode* node)
 {
     SavedPage page;
+    // Any other kind reads as an insert.
+    const std::string name = AttributeOf(node, "Kind");
+    const PageKind& kind = name == kExceptionPage.name ? kExceptionPage
+                           : name == kCoverPage.name   ? kCoverPage
+                                                       : kInsertPage;
     page.pageType = IntAttribute(node, "Type");
-    const std::string kind = AttributeOf(node, "Kind");
-    if (kind == "Exception") {
-        page.first = IntAttribute(node, "First");
-        page.last = IntAttribute(node, "Last");
-        page.option = IntAttribute(node, "Duplex");
-    } else {
-        page.option = IntAttribute(node, kind == "Cover" ? "Printing" : "Quantity");
-        page.first = page.last = IntAttribute(node, "Page");
-    }
-    page.media.paperSizeId = IntAttribute(node, "SizeId");
-    page.media.paperTypeId = IntAttribute(node, "TypeId");
-    page.media.paperColorId = IntAttribute(node, "ColorId");
-    page.media.tabCount = IntAttribute(node, "TabCount");
-    page.media.customUnit = IntAttribute(node, "Unit");
-    page.media.width = DimensionAttribute(node, "Width");
-    page.media.height = DimensionAttribute(node, "Height");
-    page.media.tabMarginShift = IntAttribute(node, "TabShift");
-    page.media.inserter = IntAttribute(node, "Inserter");
+    page.option = IntAttribute(node, kind.option);
+    page.first = IntAttribute(node, kind.range ? "First" : "Page");
+    page.last = kind.range ? IntAttribute(node, "Last") : page.first;
+    for (const MediaAttribute& field : kMediaAttributes) {
+        if (field.side != nullptr) {
+            page.media.*field.side = DimensionAttribute(node, field.name);
+        } else {
+            page.media.*field.number = IntAttribute(node, field.name);
+        }
+    }
     savedPages().push_back(page);
 }
 
@@ -265,11 +297,7 @@
 bool SaveCoverPagePDLCode(int pageType, int printingOption, const _MEDIADATA* media, int page)
 {
     pending().group = nullptr;
-    return AddSpecialPage({{"Kind", "Cover"},
-                           {"Type", std::to_string(pageType)},
-                           {"Printing", std::to_string(printingOption)},
-                           {"Page", std::to_string(page)}},
-                          media);
+    return AddSpecialPage(kCoverPage, {pageType, page, page, printingOption}, media);
 }
 
 bool SaveZOLTSpecialPagesStart(int pageType)
@@ -289,22 +317,13 @@
 
 bool SaveSpecialPagePDLCode(int pageType, int quantity, const _MEDIADATA* media, int page)
 {
-    return AddSpecialPage({{"Kind", "Insert"},
-                           {"Type", std::to_string(pageType)},
-                           {"Quantity", std::to_string(quantity)},
-                           {"Page", std::to_string(page)}},
-                          media);
+    return AddSpecialPage(kInsertPage, {pageType, page, page, quantity}, media);
 }
 
 bool SaveExceptionPagePDLCode(int pageType, int first, int last, int duplex,
                               const _MEDIADATA* media)
 {
-    return AddSpecialPage({{"Kind", "Exception"},
-                           {"Type", std::to_string(pageType)},
-                           {"First", std::to_string(first)},
-                           {"Last", std::to_string(last)},
-                           {"Duplex", std::to_string(duplex)}},
-                          media);
+    return AddSpecialPage(kExceptionPage, {pageType, first, last, duplex}, media);
 }
 
 bool ZoltRead::parseZoltFile(const char* textOrPath, bool queueFile)
